A dataset whose connectionString is "Temporary" is documented as using the scratch connection, but opening it unbound through OpenDataSet fails with the message that the system does not recognise the connection. It should open on the registered scratch connection, so that datasets over temporary data can use counted opens.

When a dataset reaches OpenDataSet without a connection, its connectionString is lowercased and compared with the empty text, "default" and "segurança". Those three bind it to Session(), and anything else goes to RaiseError. The description of connectionString in TQuery also promises that "Temporary" means the scratch connection, and the query layer already has SetScratchConnection and ScratchConnection for registering and reading it. The name is simply missing from the comparison, so today a caller has to bind such a dataset by hand before opening it.

I could add one more branch inside OpenDataSet, but the choice of connection would then be spread over several branches in the middle of the open and its error handling. I prefer a small file-local function, namedConnection, that turns the name into a connection pointer and returns null when there is none. OpenDataSet then has one question to ask and keeps its existing error for the null case. The session names still go through Session(), so a missing session connection raises as it does now.

With connectionString "Temporary" and a scratch connection registered, the present code raises `A conexão "Temporary" não é reconhecida pelo sistema.`; the new code binds the scratch connection and goes on to open the dataset. "Default" gives the session connection both before and after, and an unknown name such as "Outra" still raises. If no scratch connection is registered, ScratchConnection() returns null and "Temporary" ends in the same error as today, which is better than silently using the session connection and reading the wrong database.

The comparison stays case-insensitive, and a dataset that already has a connection is left alone. I do not open the scratch connection here, just as the session connection is not opened here; whoever registers it probably opens it. A test should pin down that "Temporary" binds the scratch connection and not the session one, that it raises when no scratch connection is registered, and that an unknown name still raises.

@@ -546,6 +546,20 @@
 
 // ---- Counted datasets and connections ----------------------------------------------
 
+namespace {
+
+// The connection an unbound dataset asks for by name, in any case. Null when the name is unknown,
+// or when it is "Temporary" and no scratch connection is registered.
+TConnection* namedConnection(const QString& name) {
+    const QString n = name.toLower();
+    if (n.isEmpty() || n == QLatin1String("default") || n == QStringLiteral("segurança"))
+        return &Session();
+    if (n == QLatin1String("temporary")) return ScratchConnection();
+    return nullptr;
+}
+
+} // namespace
+
 void OpenDataSet(TQuery* dataSet) {
     if (!dataSet) return;
     // A dataset that is already active is only counted. A failed open throws before the count is
@@ -553,10 +567,8 @@
     if (!dataSet->active()) {
         try {
             if (!dataSet->connection()) {
-                const QString cs = dataSet->connectionString.toLower();
-                if (cs.isEmpty() || cs == QLatin1String("default") ||
-                    cs == QStringLiteral("segurança"))
-                    dataSet->setConnection(&Session());
+                if (TConnection* named = namedConnection(dataSet->connectionString))
+                    dataSet->setConnection(named);
                 else
                     RaiseError(QStringLiteral("A conexão \"") + dataSet->connectionString +
                                QStringLiteral("\" não é reconhecida pelo sistema."));
